The masked averaging benchmarks only measure the vector path, although the header comment says that the last argument chooses the path. Their one mask changes value at every sample, so long runs of equal mask values, as in a painted mask, are never timed. The full-resolution edge-aware average has no masked benchmark at all.

Please let the masked benchmarks run on both the vector and the scalar path and with both kinds of mask, and cover the full-resolution edge-aware average too. Today's masked measurements must remain available; their reported names may gain arguments.

The header comment promises that the last argument of a benchmark chooses the path, 1 for vector and 0 for scalar. The masked benchmarks do not keep that promise. BM_GaussAverageMasked constructs its Path with a literal 1 and is registered with the single argument 200, which is the radius times ten. BM_FastAdvancedAverageMasked also constructs Path with 1 and takes no argument. Anyone who wants the scalar rate of a masked average has to change the source.

The second weakness is the mask itself. Both functions fill it with `static_cast<float>(i % 3) * 0.5f` over the linear index, so the values run 0, 0.5, 1, 0, 0.5, 1 without a break. The plane is 6000 samples wide, which is a multiple of 3, so every row starts with 0 again and the pattern is really a set of vertical stripes one column wide. No two neighbours in a row ever share a mask value.

That is a legitimate stress pattern, but it is only one extreme. The averages define a mask value of 0 or less as "keep the source sample", and other values as a blend of the average and the source. A four-sample SSE vector over the present mask always holds a mixture, for instance 0, 0.5, 1, 0. A vector path that has a shortcut for uniformly kept or uniformly averaged samples would never take it here, and a branch on the mask value would see a short repeating sequence. Whether the kernels have such shortcuts still has to be checked, but a benchmark should be able to show it either way.

The third gap is coverage. The channel class declares a masked overload for each of its three averages, yet only the Gaussian and the fast edge-aware average have a masked benchmark. The full-resolution average is the most expensive of the three per pixel, so the way it treats kept samples probably matters most there.

I want one description of the mask that contains today's pattern as a special case. A stripe width in columns does that: the value at column x is `x / stripe % 3` times 0.5. With a stripe of 1 this is `x % 3`, which equals the present `i % 3` because the width is divisible by 3. With a stripe of 500 the same three values appear in long runs.

Some concrete samples show this. Linear index 6001 is row 1, column 1; today it gets 6001 % 3 = 1, hence 0.5, and the new function with a stripe of 1 also gives 0.5. With a stripe of 500, column 1 gets 0, column 499 still gets 0, column 500 gets 0.5, column 1000 gets 1 and column 1500 starts again at 0. The last column, 5999, lies in stripe 11 and gets 1.

The width 500 is chosen on purpose. Twelve such stripes fill a row of 6000 samples, four for each value, so each value covers exactly one third of the plane, just as with single-column stripes. The two masks therefore ask for the same number of kept, blended and replaced samples, and a difference between their rates comes from the arrangement alone. A stripe of 500 samples also holds exactly 125 groups of four, so aligned groups counted from the start of a row never mix values. A static_assert next to the constants ties both stripe widths to kWidth, so that a later change of the plane width cannot quietly upset the balance.

I considered a checkerboard or horizontal bands, which would look more like a real mask. Horizontal bands do not suit this job: the rows are processed in parallel, so some workers could receive only kept rows, and the result would mix load balancing with mask handling. They would also fit badly on the reduced planes of 256 or 64 rows. With vertical stripes every row carries the same work, and the pattern means the same on any height. A random mask would add branch misses of its own without being closer to a painted one.

The filling code is duplicated in the two masked functions now, and a third copy would be one too many. A make_mask function that takes the source plane and the stripe width replaces both copies, and it takes the size from the source. That matters for the full-resolution average, whose larger radii run on a plane with fewer rows, because a mask has to have the size of its source. The mask is still built before the timing loop, so its cost stays out of the measured time.

For the arguments I keep the order that the header comment sets: the path stays last and the stripe width goes directly before it. BM_GaussAverageMasked takes the radius, the stripe width and the path. BM_FastAdvancedAverageMasked takes the stripe width and the path, since its radius 0.5 and sigma 1.07 are fixed as the local-contrast default. Both are registered with ArgsProduct over the two stripe widths and the two paths, which gives four runs each.

The new BM_AdvancedAverageMasked takes the radius, the rows, the stripe width and the path. It uses threshold 3 and runs radii 0.5 and 5 on the full plane on both paths, plus radius 20 on 256 rows on the vector path only. These sizes match those of the unmasked benchmark, so the cost of a mask can be read by comparing two results. I leave out radius 100, because radius 20 already shows how the mask behaves when the window dominates the cost. Because the full-resolution average is slow, each run is limited to one iteration.

One effect is visible to users: the reported names of the two existing masked benchmarks get longer. The run that was BM_GaussAverageMasked with 200 is now the one with 200, 1, 1, and the run of BM_FastAdvancedAverageMasked without arguments is now the one with 1, 1. A filter on the benchmark name, or on the name followed by /200, still matches, but it selects four runs instead of one. A comparison against saved results that matches full names has to map these two. I accept that, since an extra registration under the old names would measure the same thing twice.

The rate needs a word as well. The report takes its pixel count from the size of the source plane, so kept samples count as pixels, even though a kernel may do hardly any work for them. This is how the masked benchmarks count today, and I keep it, because it makes masked and unmasked rates directly comparable. I state it in the header comment so that nobody takes a higher masked rate for a faster average.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four masked Gaussian runs, four masked fast runs and ten masked full-resolution runs. The mask with a stripe of 1 should equal the present one sample for sample. On a processor with SSE, runs that differ only in the last argument should go through different paths, because Path now receives that argument instead of a constant.

@@ -1,6 +1,11 @@
 // The channel averages on a 24 Mpx (6000 x 4000) brightness plane. Every
 // benchmark reports pixels per second (items_per_second, and the counter
 // "pixels/s"). The last argument chooses the path: 1 vector (SSE), 0 scalar.
+//
+// The masked benchmarks take the stripe width of their mask just before the
+// path: 1 changes the mask value at every sample, 500 keeps it over long runs
+// (see make_mask). Their rate is per pixel of the plane, the samples that the
+// mask keeps included.
 //
 // The edge-aware average at full resolution costs (2n+1)^2 range lookups per
 // pixel (n = 216 at radius 100), so at radii 20 and 100 it runs on a band of
@@ -47,6 +52,29 @@
     return height == 256 ? band256 : height == 64 ? band64 : full;
 }
 
+// The stripe widths of the masks, in columns. With the fine stripes every
+// vector of four samples mixes mask values; with the wide ones, as in a
+// painted mask, every vector holds a single value. A row holds a whole number
+// of stripe triples of either width, so both masks keep, blend and replace
+// equally many samples and differ only in the arrangement.
+constexpr int kFineStripe = 1;
+constexpr int kWideStripe = 500;
+static_assert(kWidth % (3 * kFineStripe) == 0 && kWidth % (3 * kWideStripe) == 0,
+              "each mask value covers a third of the plane");
+
+// A mask of the source's size: vertical stripes of `stripe` columns with the
+// values 0 (keep the source), 0.5 (blend) and 1 (take the average) in turn.
+// All rows are alike, so row-parallel loops stay balanced.
+channel make_mask(const channel& src, int stripe) {
+    channel mask(src.width(), src.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        float* row = mask[y];
+        for (int x = 0; x < mask.width(); ++x)
+            row[x] = static_cast<float>(x / stripe % 3) * 0.5f;
+    }
+    return mask;
+}
+
 // Chooses the vector or the scalar path for one benchmark run.
 class Path {
 public:
@@ -87,13 +115,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: radius x 10, stripe width of the mask, path.
 void BM_GaussAverageMasked(benchmark::State& state) {
-    const Path path(1);
-    const float radius = static_cast<float>(state.range(0)) / 10.f;
-    const channel& src = plane(kHeight);
-    channel mask(kWidth, kHeight);
-    for (std::int64_t i = 0; i < mask.size(); ++i)
-        mask.data()[i] = static_cast<float>(i % 3) * 0.5f;
+    const Path path(state.range(2));
+    const float radius = static_cast<float>(state.range(0)) / 10.f;
+    const channel& src = plane(kHeight);
+    const channel mask = make_mask(src, static_cast<int>(state.range(1)));
     channel out(0, 0);
     zel::_task_controller_dummy ctrl;
     for (auto _ : state) {
@@ -102,7 +129,10 @@
     }
     report(state, src);
 }
-BENCHMARK(BM_GaussAverageMasked)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussAverageMasked)
+    ->ArgsProduct({{200}, {kFineStripe, kWideStripe}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: radius x 10, rows of the plane, path. Threshold 3 as the tone
 // transformations use.
@@ -129,6 +159,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: radius x 10, rows of the plane, stripe width of the mask, path.
+// Threshold, radii and rows are taken from BM_AdvancedAverage, so the cost of
+// a mask shows in the comparison of the two.
+void BM_AdvancedAverageMasked(benchmark::State& state) {
+    const Path path(state.range(3));
+    const float radius = static_cast<float>(state.range(0)) / 10.f;
+    const channel& src = plane(static_cast<int>(state.range(1)));
+    const channel mask = make_mask(src, static_cast<int>(state.range(2)));
+    channel out(0, 0);
+    zel::_task_controller_dummy ctrl;
+    for (auto _ : state) {
+        out.advanced_average(src, ctrl, radius, 3.f, &mask);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, src);
+}
+BENCHMARK(BM_AdvancedAverageMasked)
+    ->ArgsProduct({{5, 50}, {kHeight}, {kFineStripe, kWideStripe}, {1, 0}})
+    ->Args({200, 256, kFineStripe, 1})
+    ->Args({200, 256, kWideStripe, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Arguments: radius x 10, path. Threshold 3, tolerance 0.1 and downsampling
 // threshold 10, the values of the tone transformations. Radii: 0.5, 5, 20
 // and 100, plus those of the tone transformations on a 6000 x 4000 image:
@@ -152,13 +206,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The local-contrast default (radius 0.5, sigma 1.07) with a mask.
+// Arguments: stripe width of the mask, path. The local-contrast default
+// (radius 0.5, sigma 1.07) with a mask.
 void BM_FastAdvancedAverageMasked(benchmark::State& state) {
-    const Path path(1);
-    const channel& src = plane(kHeight);
-    channel mask(kWidth, kHeight);
-    for (std::int64_t i = 0; i < mask.size(); ++i)
-        mask.data()[i] = static_cast<float>(i % 3) * 0.5f;
+    const Path path(state.range(1));
+    const channel& src = plane(kHeight);
+    const channel mask = make_mask(src, static_cast<int>(state.range(0)));
     channel out(0, 0);
     zel::_task_controller_dummy ctrl;
     for (auto _ : state) {
@@ -167,6 +220,9 @@
     }
     report(state, src);
 }
-BENCHMARK(BM_FastAdvancedAverageMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastAdvancedAverageMasked)
+    ->ArgsProduct({{kFineStripe, kWideStripe}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
